The modal sheet tests check the form a sheet takes from the window's width, its height limits, barrier taps and drags. Three things that a caller can set on a sheet have no test: a fixed choice between dialog and bottom sheet, a narrower maximum dialog width, and a separate handler for Escape. If any of these settings were ignored, the tests would still pass. Please cover them on a real window, including a fixed form on both sides of the 768 switch, and Escape with and without its own handler. Existing checks must stay as they are.

The opening comment of this file says what the tests are for: dialog or bottom sheet by the window's width, barrier taps, drags, and the alert and confirmation cards. That is mostly the default behaviour of a sheet. `ModalSheetSpec` also lets a caller replace `modalTypeBuilder`, lower `maxDialogWidth` and supply `onEscape`, and no test here sets any of the three. If the frame stopped reading one of them, every test would still pass, and only a screen that relies on the setting would show the fault.

I want to test these settings through an open sheet rather than by inspecting the spec. A spec that stores the right value proves nothing about the card on screen. The fixture already has a real window of 1024 by 800, and `open` returns the frame once its entry has ended. From there I can read `type()` and `cardArea()`, and I can send keys and clicks the way the display server does.

For the fixed form, the interesting question is whether the caller's choice survives a resize across 768, because the header says the choice is made again at every allocation. Opening once at one width would miss a frame that honours the builder first and falls back to the width rule later. So I open one sheet per form and resize the window under it, first to 600 and then to 1400. By width alone, 600 would give a bottom sheet and 1400 a dialog, so each form is tested at one width that contradicts it.

Take the caller who asks for a dialog at 600. Today nothing looks at that case. With the new test, `type()` must be `ModalType::dialog` there, and a frame that followed the width would report `bottomSheet` and fail. The type alone could be right while the layout is wrong, so I also compare the card's bottom edge with 800. A centred dialog of at most 0.9 of the height, which is 720, cannot reach that edge, whereas a bottom sheet must sit on it.

I considered checking the style class as well. The class is probably applied a little after the allocation, and the geometry already says what the operator sees, so the type and the bottom edge are enough. I also leave out the exact width of a dialog forced into a window of 600. It is not clear from the interface whether the layout keeps a margin around a dialog in such a narrow window, and the test should not guess.

For the dialog width, I set `maxDialogWidth` to 400 in the window of 1024. The card must then be 400 wide and start at 312, which is half of the remaining 624. If the default of 560 were used instead, the card would be 560 wide and start at 232, so both checks would fail. I then narrow the same window to 700, where the page becomes a bottom sheet. The header calls the range a dialog width range, so the card must be 700 wide there, and a limit that leaked into the other form would show up as 400.

I leave `minDialogWidth` out of this. A dialog takes the widest width it is allowed, so the minimum matters only in a window too narrow for it, and the header does not say which of the two gives way. A check there would fix a rule that nobody has stated.

Escape has two documented behaviours: it runs `onEscape` when the caller gives one, and otherwise it runs `onBarrierTap`. One loop covers both, with a counter for each handler. Without an own handler, the key must leave `escapes` at 0 and `taps` at 1. With one, it must leave `escapes` at 1 and `taps` at 0, which catches an implementation that runs both. Afterwards I click at 4, 4, well outside the card, and `taps` must rise by one in either case while `escapes` stays put. The sheet must still be open at the end, because both handlers only count.

The key only reaches the sheet when the keyboard focus is inside its layer. The layer stack is documented to keep the focus inside the topmost barrier layer, and the default page contains a button that can take it. I therefore press Escape directly, without moving the focus first, so the test also depends on the sheet being ready for the keyboard as soon as it has opened.

Two of the new tests open sheets one after another, as the loop over page heights already does with `win.stack.close(handle)` followed by `test::settle()`. Rather than repeat that pair, I move it into a small fixture method, `closeSheet`, and let the height loop call it too. The same two calls run in the same order, so that loop measures exactly what it measures today. The opening comment should also name the caller's choice, dialog widths and Escape, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Modal pages on a real window: dialog or bottom sheet by the window's
-// width, barrier taps, drags, and the alert and confirmation cards.
+// width or the caller's choice, dialog widths, barrier taps, Escape, drags,
+// and the alert and confirmation cards.
 
 #include "core/widget/modal_sheet.h"
 
@@ -37,6 +38,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return frame->entryProgress() >= 1.0; }));
     test::settle();
     return frame;
+  }
+  // Closes the sheet opened last, before a test opens the next one.
+  void closeSheet() {
+    win.stack.close(handle);
+    test::settle();
   }
   test::TestWindow win{1024, 800};
   // The sheet opened last by open(); each further call overwrites it.
@@ -73,6 +79,24 @@
   }
 }
 
+TEST_F(ModalSheetTest, ATypeChosenByTheCallerHoldsAcrossTheSwitch) {
+  for (const ModalType type : {ModalType::dialog, ModalType::bottomSheet}) {
+    ModalSheetSpec spec;
+    spec.modalTypeBuilder = [type](const Gtk::Widget&) { return type; };
+    ModalSheetFrame* frame = open(std::move(spec));
+    // By width alone, 600 would give a bottom sheet and 1400 a dialog.
+    for (const int width : {600, 1400}) {
+      win.resize(width, 800);
+      EXPECT_EQ(frame->type(), type) << width;
+      // A dialog is centred and at most 0.9 of the window high, so only a bottom sheet reaches the
+      // bottom edge.
+      const auto card = frame->cardArea();
+      EXPECT_EQ(card.get_y() + card.get_height() == 800, type == ModalType::bottomSheet) << width;
+    }
+    closeSheet();
+  }
+}
+
 TEST_F(ModalSheetTest, HeightsStayInsideTheirFractions) {
   struct Case {
     int natural;
@@ -97,9 +121,19 @@
       EXPECT_EQ(h, c.expected) << c.natural;
     EXPECT_EQ(frame->cardArea(), frame->restingArea()) << "the entry has ended where the page rests";
     // Closed before the next case, so that each sheet is measured alone.
-    win.stack.close(handle);
-    test::settle();
-  }
+    closeSheet();
+  }
+}
+
+TEST_F(ModalSheetTest, ADialogKeepsToTheWidthOfItsSpec) {
+  ModalSheetSpec spec;
+  spec.maxDialogWidth = 400;
+  ModalSheetFrame* frame = open(std::move(spec));
+  EXPECT_EQ(frame->cardArea().get_width(), 400);
+  EXPECT_EQ(frame->cardArea().get_x(), (1024 - 400) / 2) << "a narrower dialog is still centred";
+  // The limit is the dialog's alone: as a bottom sheet the same page spans the window.
+  win.resize(700, 800);
+  EXPECT_EQ(frame->cardArea().get_width(), 700);
 }
 
 TEST_F(ModalSheetTest, ABarrierTapRunsTheHandlerAndKeepsTheSheet) {
@@ -116,6 +150,25 @@
   EXPECT_TRUE(win.stack.isOpen(handle));
   test::clickCentre(frame->card());
   EXPECT_EQ(taps, 1) << "the card is no barrier";
+}
+
+TEST_F(ModalSheetTest, EscapeRunsItsOwnHandlerOrElseTheBarrierTaps) {
+  for (const bool own : {false, true}) {
+    int taps = 0, escapes = 0;
+    ModalSheetSpec spec;
+    spec.onBarrierTap = [&] { ++taps; };
+    if (own) spec.onEscape = [&] { ++escapes; };
+    ModalSheetFrame* frame = open(std::move(spec));
+    test::pressKey(*frame, GDK_KEY_Escape);
+    EXPECT_EQ(escapes, own ? 1 : 0);
+    EXPECT_EQ(taps, own ? 0 : 1) << "without its own handler Escape counts as a tap";
+    // A real tap goes to the barrier's handler whether or not Escape has its own.
+    test::click(*frame, 4, 4);
+    EXPECT_EQ(escapes, own ? 1 : 0);
+    EXPECT_EQ(taps, own ? 1 : 2);
+    EXPECT_TRUE(win.stack.isOpen(handle)) << "neither closes the sheet";
+    closeSheet();
+  }
 }
 
 TEST_F(ModalSheetTest, ADragPastTheThresholdRunsOnlyTheDragHandler) {
